An image of type Tiled ignores its sprite borders when it is drawn. The whole sprite is repeated, so a framed panel shows its frame again inside every tile and is cut off wherever the last tile happens to end. Tiled images that have a border should draw as a proper frame: each corner once, the sides repeated along their length, and the middle repeated in both directions, or left empty when fillCenter is off. Borders should use the same scale as the tiles and shrink when the rectangle is too small. Tiled images without a border must look as they do now.

DrawImage chooses how to paint from img.type. The nine-slice branch is entered only when the type is Sliced and hasBorder() is true. A Tiled image always goes to the next branch, which passes the surface of the whole sprite to Blit with repeat set and never reads img.border. A border on a Tiled image therefore has no effect on what is drawn.

An example shows the result. Take a 32 by 32 sprite with a border of 8 on each side, drawn into a 100 by 60 rectangle at the origin, with scale 1 and multiplier 1. The present code computes k as 1 and repeats the whole sprite every 32 units. The left border appears at x 0, 32, 64 and 96, and the right edge of the panel shows the first four columns of a new tile instead of the sprite's right border.

For the same image I want the borders to become L, B, R and T of 8 each. The cut lines are then 0, 8, 92 and 100 horizontally, and 0, 8, 52 and 60 vertically. Each corner is drawn once at 8 by 8. The top side is 84 wide and repeats its 16 source pixels six times, with the sixth tile starting at x 88 and cut at 92. The left side is 44 high and needs three tiles, the third showing 12 of its 16 units.

The nine-slice code already does most of this work. It scales the borders, shrinks them in proportion when the rectangle is too small, and computes sx, sy, dx and dy. I let Tiled images with a border into that branch and decide for each slice how it is painted. A second copy of the border arithmetic for tiles would have to be kept in step with the first for no benefit.

The scale needs some care, because the two types compute k differently. Sliced uses refPpu divided by the sprite's pixelsPerUnit, while Tiled uses item.scale.x divided by the multiplier. If the corners used the Sliced formula, a sprite of 200 pixels per unit would get corners half as large as its repeated pattern at 100 reference pixels per unit. A tiled image therefore uses the tile scale for its borders too. The Sliced expression keeps its order of operations, so its results do not move by a rounding step.

The middle slice can go through Blit with repeat, since it repeats on both axes and wrapping at its edges is exactly what is wanted. The sides are harder, because they repeat along one axis and are stretched across the other. Cairo's CAIRO_EXTEND_REPEAT applies to both axes together. With bilinear filtering at scale 2, the outermost row of a top side would then be mixed with the row next to the middle, which puts a faint wrong line along the panel's outer edge.

For that reason the sides get their own helper, BlitSide, which paints the tiles one at a time through the ordinary Blit call without repeat. Each tile is then padded at its own edges, as the sliced pieces already are. The cost is one paint per tile instead of one per side, but it grows only with the length of the side. The middle, where the number of tiles grows with the area, stays a single repeated paint.

Painting tiles separately raises a problem of its own. If two tiles meet in the middle of a pixel, each covers it only partly, and the background shows through as a thin seam. BlitSide therefore rounds every joint to a whole pixel. Each joint is computed from the start of the side and not from the previous joint, so the error stays within half a pixel and does not build up. At scale 1.3 the top side of the example sprite starts at 10.4 with tiles of 20.8, and its joints fall at 31, 52 and 73.

The start of a side is not rounded, because it has to meet the corner at the same coordinate. The last tile is drawn at full length and cut by a clip on the side's rectangle, so the pattern is truncated and not squeezed. The loop runs until the tiles cover the whole length, which means that a joint rounded down just before the end still gets one more tile after it.

A very small scale could make a tile shorter than a pixel, and rounding would then produce many empty tiles. BlitSide uses a step of at least 1, so the number of tiles is bounded by roughly the length of the side in pixels. At that size the pattern cannot be seen anyway.

The vertical direction matters as well. A repeated Blit starts its tiles at the top of the rectangle, so the left and right sides must also run from the top down, or a pattern that continues from the side into the middle would not line up. The horizontal sides start at the left, as the repeated middle does. The two can differ by up to half a pixel at a joint because only the sides are rounded, which I accept.

fillCenter already skips the middle slice in this loop, so it now applies to tiled images with a border too. This is a visible change for a Tiled image that has a border and fillCenter off, because today its interior is painted, but an open frame is what that flag asks for. Without a border, Tiled still repeats the whole sprite with the same tile size and does not read fillCenter.

The surface named whole is fetched before the branches, although the nine-slice code never uses it. That already tints and caches a copy for nothing in the Sliced case, and bordered tiles would add to it. I fetch the whole sprite only in the two branches that draw it. This also means that no borrowed surface pointer is held while the loop makes further calls to the cache.

A test should draw a sprite with a distinct border colour and a two-colour middle, and use Pixel on the result of CaptureFrame. It should find the border colour at all four outer edges and not at x 32 in the example, and it should find the pattern repeated along a side. It should also check that fillCenter off leaves the background visible, that a rectangle narrower than both borders shows two shrunken corners, and that a borderless tile looks as before. A case at scale 1.3 over a contrasting background would pin down that the joints have no seams.

@@ -263,6 +263,35 @@
     cairo_restore(cr_);
   }
 
+  // Repeats a surface along one axis of a screen rectangle and stretches it over the other, as the
+  // sides of a tiled frame need. Cairo repeats on both axes or on none, and repeating across the
+  // side would let the filter mix its outermost pixels with its innermost ones, so the tiles are
+  // painted one by one. Tiles run from the left, or from the top when vertical, like Blit's.
+  void BlitSide(cairo_surface_t* src, const Rect& dst, float alpha, bool vertical, float tile) {
+    if (!src || dst.width <= 0 || dst.height <= 0) return;
+    // At least a pixel each, which bounds the number of tiles by the side's length.
+    const float step = std::max(1.0f, tile);
+    const float length = vertical ? dst.height : dst.width;
+    const float origin = vertical ? dst.yMax() : dst.x;
+    const float direction = vertical ? -1.0f : 1.0f;
+    cairo_save(cr_);
+    // The last tile may reach past the end of the side; it is cut there, not squeezed.
+    Path(dst);
+    cairo_clip(cr_);
+    // Distances from the origin. Joints lie on whole pixels, because two tiles that each cover a
+    // part of one pixel would let the background show through. Every joint is rounded from its own
+    // exact place, so the error does not add up: from 10.4 in steps of 20.8 they are 31, 52, 73.
+    float from = 0;
+    for (int i = 1; from < length; ++i) {
+      const float to = (std::round(origin + direction * step * static_cast<float>(i)) - origin) * direction;
+      const Rect part = vertical ? Rect{dst.x, origin - to, dst.width, to - from}
+                                 : Rect{origin + from, dst.y, to - from, dst.height};
+      Blit(src, part, alpha);
+      from = to;
+    }
+    cairo_restore(cr_);
+  }
+
   // Clips to the filled part of an image.
   void FillClip(const Image& img, const Rect& r) {
     // At 0 the clip is empty and nothing of the image shows; at 1 the whole rectangle does.
@@ -319,8 +348,9 @@
   }
 
   // Draws an image by type: nine slices, repeated tiles, or one stretched picture, with a filled
-  // image first clipped to its visible part. Without a sprite texture it is a plain rectangle of
-  // the tinted colour.
+  // image first clipped to its visible part. A tiled image with a border is cut into nine slices
+  // too, but its sides and centre repeat where a sliced image stretches them. Without a sprite
+  // texture it is a plain rectangle of the tinted colour.
   void DrawImage(Image& img, const DrawItem& item) {
     const Color c = img.color * img.tint;
     // The cached surfaces leave out the tint's alpha, so it joins the item's alpha here for Blit.
@@ -334,15 +364,22 @@
       cairo_restore(cr_);
       return;
     }
-    cairo_surface_t* whole = s_.surfaces.Get(*sprite->texture(), sprite->rect(), c);
     const Rect sr = sprite->rect();
-    if (img.type == Image::Type::Sliced && img.hasBorder()) {
-      // Borders keep their size on screen: sprite pixels at the canvas's scale.
+    const bool tiled = img.type == Image::Type::Tiled;
+    // Screen units per sprite pixel when tiling. Tile size follows the sprite's pixels, not the
+    // rectangle: 32 pixels at scale 2 and multiplier 1 repeat every 64 units.
+    const float tileScale = item.scale.x / std::max(0.0001f, img.pixelsPerUnitMultiplier);
+    if ((tiled || img.type == Image::Type::Sliced) && img.hasBorder()) {
+      // Borders keep their size on screen: sprite pixels at the canvas's scale. A tiled image uses
+      // the scale of its tiles instead, so that its corners match what repeats between them.
       const Canvas* canvas = img.canvas();
       const float refPpu = canvas ? canvas->referencePixelsPerUnit : 100.0f;
-      // Screen units per sprite pixel. With 100 reference pixels per unit, a sprite of 200 per
-      // unit, multiplier 1 and scale 2, k is 1, so a 12-pixel border is 12 units wide.
-      const float k = refPpu / sprite->pixelsPerUnit() / std::max(0.0001f, img.pixelsPerUnitMultiplier) * item.scale.x;
+      // Screen units per sprite pixel. For a sliced image with 100 reference pixels per unit, a
+      // sprite of 200 per unit, multiplier 1 and scale 2, k is 1, so a 12-pixel border is 12 units
+      // wide.
+      const float k = tiled ? tileScale
+                            : refPpu / sprite->pixelsPerUnit() / std::max(0.0001f, img.pixelsPerUnitMultiplier) *
+                                  item.scale.x;
       float L = img.border.x * k, B = img.border.y * k, R = img.border.z * k, T = img.border.w * k;
       // Too small a rectangle shrinks the borders in proportion.
       if (L + R > r.width && L + R > 0) {
@@ -366,21 +403,32 @@
       const float dy[4] = {r.y, r.y + B, r.yMax() - T, r.yMax()};
       for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
-          if (xi == 1 && yi == 1 && !img.fillCenter) continue;
+          const bool centre = xi == 1 && yi == 1;
+          const bool corner = xi != 1 && yi != 1;
+          // Without its centre the image is an open frame, whether it is sliced or tiled.
+          if (centre && !img.fillCenter) continue;
           const Rect src{sx[xi], sy[yi], sx[xi + 1] - sx[xi], sy[yi + 1] - sy[yi]};
           const Rect dst{dx[xi], dy[yi], dx[xi + 1] - dx[xi], dy[yi + 1] - dy[yi]};
           // A side without a border has no source pixels; slices with an empty target are dropped
           // by Blit.
           if (src.width <= 0 || src.height <= 0) continue;
-          // Each slice is its own surface, so padding at its edges keeps the filter from sampling
-          // the neighbouring slice.
-          Blit(s_.surfaces.Get(*sprite->texture(), src, c), dst, alpha);
+          // Each slice is its own surface, so padding or repeating at its edges keeps the filter
+          // from sampling the neighbouring slice.
+          cairo_surface_t* slice = s_.surfaces.Get(*sprite->texture(), src, c);
+          if (!tiled || corner) {
+            Blit(slice, dst, alpha);
+          } else if (centre) {
+            Blit(slice, dst, alpha, true, src.width * k, src.height * k);
+          } else {
+            // The left and right sides lie in the middle row and repeat downwards; the bottom and
+            // top ones repeat to the right.
+            const bool vertical = yi == 1;
+            BlitSide(slice, dst, alpha, vertical, (vertical ? src.height : src.width) * k);
+          }
         }
-    } else if (img.type == Image::Type::Tiled) {
-      // Tile size follows the sprite's pixels, not the rectangle: 32 pixels at scale 2 and
-      // multiplier 1 repeat every 64 units.
-      const float k = item.scale.x / std::max(0.0001f, img.pixelsPerUnitMultiplier);
-      Blit(whole, r, alpha, true, sr.width * k, sr.height * k);
+    } else if (tiled) {
+      // No border: the whole sprite is the tile.
+      Blit(s_.surfaces.Get(*sprite->texture(), sr, c), r, alpha, true, sr.width * tileScale, sr.height * tileScale);
     } else {
       if (img.preserveAspect && sr.width > 0 && sr.height > 0) {
         // The smaller ratio fits both sides, and the rest is split evenly. A 100 by 50 sprite in a
@@ -390,7 +438,7 @@
                        sr.height * s};
         r = fit;
       }
-      Blit(whole, r, alpha);
+      Blit(s_.surfaces.Get(*sprite->texture(), sr, c), r, alpha);
     }
     cairo_restore(cr_);
   }
